When a window has both a title icon and a caption, the caption is centred and cut against the whole width of the title band, so a long one is painted over the icon and neither can be read. Keep the caption clear of the icon. A short caption should stay centred on the window. A longer one should move aside, then become moderately smaller, and be cut only if it still does not fit. If there is no space beside the icon, leave the caption out. Windows that draw no icon must keep their present title.

The title band is painted in two independent steps. The icon step builds a square of side WindowIconSize around a centre derived from widgetFrameSize, WindowIconOffsetX and WindowCaptionOffsetY, and draws the pixmap there. The caption step then builds a rectangle called band from r.left() with the full r.width(), cuts the caption to band.width() and draws it with Qt::AlignCenter. Nothing passes from the first step to the second, so the caption cannot know that part of the band is already taken.

The theme defaults show the effect. widgetFrameSize is 40, WindowIconSize is 32, WindowIconOffsetX is 6 and WindowCaptionOffsetY is -2, so the icon centre is at (26, 18) and the icon spans 10 to 42 horizontally. In a window 320 wide, a caption with an advance of 300 passes cutToFit whole and is centred from 10 to 310. It therefore covers the full width of the icon, and because the caption is drawn last, it lies on top.

A caption does not have to be nearly as wide as the window to cause this. With an advance of 250 it runs from 35 to 285 and still crosses the last 7 points of the icon. A caption with an advance of 100 runs from 110 to 210 and is fine, so the current centring is right for short titles. I want to keep it for them and step in only where the text would come too close to the icon.

The simplest remedy is to begin the band after the icon and centre the caption in what is left. I reject that because it moves every caption in a window with an icon, including those that collide with nothing. Instead I keep the centre of the window as the preferred position and clamp the text into the free part of the band. The shift then starts at zero and grows with the text width, so there is no jump when a caption becomes slightly longer.

The free part needs a small gap, and I take MarginX from the theme, which is 4 by default. In the 320 point window the free part is then 46 to 320, or 274 points. The gap also matters because the second caption colour is drawn one point to the right and one point down. If a theme's offset puts the icon towards the right end of a narrow window, the wider free part is on its left, so I choose whichever side has more space.

Reserving that space has a cost: the caption with an advance of 300, which is complete today, no longer fits into 274 points at full size. Cutting it at once would trade an unreadable overlap for lost text. I therefore let the font shrink first, one point at a time, but not below three quarters of the requested size. For the default WindowFontSize of 16, that permits 15, 14, 13 and 12.

If advance scales roughly with font size, the caption of 300 takes about 281 at size 15 and about 262 at size 14, so it settles at 14. Centred on the window it would start near 29, which is still over the icon, so it is moved to start at 46 and ends near 308. The caption of 250 fits at size 16, so it only moves by 11 points, to 46 to 296. The caption of 100 keeps both its size and its place.

Only when the smallest permitted size is still too wide does the caption get cut, and it is cut at that size because this shows the most text. After the cut I measure the shortened string again, since the clamp needs the width that is really drawn. A caption whose length comes from outside must stay cheap, which the present comment about cutting to the band already asks for. I therefore measure with advanceUpTo, which stops soon after its limit and does not measure a long text whole.

Windows without an icon need care, because their titles should not change at all. For them I keep the same font, the same band and the same cutToFit call with band.width(), and I return before any shrinking or moving. What counts as an icon is the rectangle actually drawn, not the number in _o.icon. If the icon sheet yields a null pixmap, the rectangle stays empty and the caption may use the full band, as it does now.

A very narrow window can leave no free space on either side of the icon. I do not want to rely on what cutToFit does with a width of zero, and a few dots on top of the icon would bring the same fault back. In that case the text is cleared and only the icon is painted. There is one remaining limit: where the free part is narrower than the dots themselves, they may probably run past its end. That is a degenerate size, and I accept it.

For the drawing itself I keep Qt::AlignCenter and translate the band horizontally by the difference between the clamped and the centred start. The alternative is a tight rectangle around the text, drawn left-aligned, but that could alter the rounding of captions that should not move. With the translated band the shift is exactly zero for a caption that is already clear, so it is drawn into the same rectangle as before. Both drawText calls use this one box, so the two colours stay together.

All of this fits into functions local to this source file that take the theme, the band and the icon rectangle. The class declaration needs no new member, and WindowOptions stays as it is. The one nuance is captionSize, which becomes the largest size for a title beside an icon and no longer a fixed one. The opening comment of the file should say that the caption gives way to the icon, because on the caption it currently gives only the painting order.

Callers should see no difference beyond the picture. The string returned by caption() is only read here, so code that looks up a window's title still gets the complete text even when the drawn line is shorter. The calls that other parts of the program make on a window, namely layout(), children(), innerRect(), adopt() and forget(), do not depend on how the title is painted. With the default theme, whose WindowFrameAlpha is 0, no title is drawn at all, so the change matters for themes that draw window frames.

A test should render a window with a visible frame and an icon twice, once with an empty caption and once with a long one, and require the pixels of the icon's square to be equal. A second check should compare a short caption with and without an icon outside that square, which pins the centring. A third should use a caption far wider than the window, to cover shrinking and cutting together. Exact text positions are better left out of such tests, because they depend on the font metrics of the machine.

@@ -2,16 +2,90 @@
  * Draws a themed frame and sets the widgets inside it in rows. innerRect() takes the margin and
  * the title band off the bounds, and layout() fills what remains, reading the widgets through
  * children(). adopt() and forget() only keep that list, so places change with the next layout()
- * call. paint() works from back to front: shadow, frame, icon, caption.
+ * call. paint() works from back to front: shadow, frame, icon, caption. The caption is centred on
+ * the window but gives way to the icon: it moves aside, then gets smaller, and is cut last.
  */
 #include "window.h"
 
 #include "text_layout.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Beside an icon a caption may shrink to this share of its size before it is cut.
+constexpr qreal SmallestCaption = 0.75;
+
+// A caption ready to draw: the text shown, its font, and the box in which it is centred.
+struct TitleLine {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+// The square of the title icon: centred on the frame's top left corner piece, then moved by the
+// theme's offsets.
+QRectF titleIconRect(const Theme& t) {
+    const qreal side = t.WindowIconSize;
+    const QPointF centre(t.widgetFrameSize / 2 + t.WindowIconOffsetX,
+                         t.widgetFrameSize / 2 + t.WindowCaptionOffsetY);
+    return {centre - QPointF(side, side) / 2, QSizeF(side, side)};
+}
+
+// The part of the band beside the icon, on the side with more space: a band 320 wide with an icon
+// from 10 to 42 and a gap of 4 leaves 46 to 320.
+QRectF besideIcon(const QRectF& band, const QRectF& icon, qreal gap) {
+    QRectF left = band;
+    QRectF right = band;
+    left.setRight(qBound(band.left(), icon.left() - gap, band.right()));
+    right.setLeft(qBound(band.left(), icon.right() + gap, band.right()));
+    return right.width() >= left.width() ? right : left;
+}
+
+QFont captionFont(const Theme& t, qreal size) {
+    QFont f = Display::font(size, true);
+    f.setFamily(t.WindowCaptionFont);
+    return f;
+}
+
+// Fits a caption into the band; icon is the square that the icon covers, empty when none is drawn.
+TitleLine titleLine(const QString& caption, const Theme& t, qreal size, const QRectF& band,
+                    const QRectF& icon) {
+    TitleLine line{caption, captionFont(t, size), band};
+    if (icon.isEmpty()) {
+        // Cut to the band, so that a caption from outside of any length costs one short line.
+        line.text = cutToFit(caption, line.font, band.width());
+        return line;
+    }
+    const QRectF room = besideIcon(band, icon, t.MarginX);
+    if (room.isEmpty()) {
+        line.text.clear();
+        return line;
+    }
+    const qreal smallest = size * SmallestCaption;
+    qreal width = advanceUpTo(caption, QFontMetricsF(line.font), room.width());
+    while (width > room.width() && size - 1 >= smallest) {
+        size -= 1;
+        line.font = captionFont(t, size);
+        width = advanceUpTo(caption, QFontMetricsF(line.font), room.width());
+    }
+    if (width > room.width()) {
+        line.text = cutToFit(caption, line.font, room.width());
+        width = QFontMetricsF(line.font).horizontalAdvance(line.text);
+    }
+    // The box moves only as far as the text needs to stay in the room, so a short caption keeps
+    // the middle of the window.
+    const qreal centred = band.center().x() - width / 2;
+    const qreal start = qMax(room.left(), qMin(centred, room.right() - width));
+    line.box.translate(start - centred, 0);
+    return line;
+}
+
+} // namespace
 
 Window::Window(const WidgetShared& shared, const WindowOptions& o, Kind kind)
     : Widget(shared, kind, o.name, o.caption,
@@ -123,28 +197,25 @@
         s.frame(mid[0], tint),    s.frame(mid[1], tint),    s.frame(mid[2], tint),
         s.frame(bottom[0], tint), s.frame(bottom[1], tint), s.frame(bottom[2], tint)};
     drawNineSlice(p, r, frames, t.widgetFrameSize);
+    QRectF iconRect; // stays empty when no icon is drawn, which leaves the caption the whole band
     if (_o.titleBar && _o.icon) {
         const QPixmap icon = s.icon(_o.icon);
-        const qreal side = t.WindowIconSize;
-        const QPointF centre(t.widgetFrameSize / 2 + t.WindowIconOffsetX,
-                             t.widgetFrameSize / 2 + t.WindowCaptionOffsetY);
-        if (!icon.isNull())
-            p->drawPixmap(QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side)), icon,
-                          QRectF(icon.rect()));
+        if (!icon.isNull()) {
+            iconRect = titleIconRect(t);
+            p->drawPixmap(iconRect, icon, QRectF(icon.rect()));
+        }
     }
     if (_o.titleBar && !caption().isEmpty()) {
-        QFont f = Display::font(_o.captionSize > 0 ? _o.captionSize : t.WindowFontSize, true);
-        f.setFamily(t.WindowCaptionFont);
+        const qreal fontSize = _o.captionSize > 0 ? _o.captionSize : t.WindowFontSize;
         const QRectF band(r.left(), r.top() + t.WindowCaptionOffsetY, r.width(), t.widgetFrameSize);
-        // Cut to the band, so that a caption from outside of any length costs one short line.
-        const QString shown = cutToFit(caption(), f, band.width());
-        p->setFont(f);
+        const TitleLine line = titleLine(caption(), t, fontSize, band, iconRect);
+        p->setFont(line.font);
         p->setPen(t.WindowCaptionColor2);
         // The second colour goes first, one point right and down, so the caption proper lies over
         // it.
-        p->drawText(band.translated(1, 1), Qt::AlignCenter, shown);
+        p->drawText(line.box.translated(1, 1), Qt::AlignCenter, line.text);
         p->setPen(t.WindowCaptionColor1);
-        p->drawText(band, Qt::AlignCenter, shown);
+        p->drawText(line.box, Qt::AlignCenter, line.text);
     }
     p->restore();
 }
